The window tests leave two no-selection cases of the goods menu unchecked: copying while the only selected row is in the other tab's result list, and opening a link that nothing opens. Cover both, so that a wrong row or a silent failure gets noticed.

The goods actions act on the result list of the current tab, which is what ActiveResults in the main window promises. The present checks for a missing selection end with a goods page address built from an empty id. What they leave open is a selection that exists, but in the list the current tab does not show. If an action fell back to that list, it would copy a plausible name or id of the wrong goods. The link cases have a similar gap: the menu case there calls SelectRow(list, 0) before it triggers the action, so the failure path only sees an address with a real id.

For the first gap I want a separate test over tabs 0 and 1, because the mix-up could happen in either direction. Each round clears the current tab's list and then selects row 0 in the other one. The clearing matters in the second round, since the category list still holds the selection from the first. Folding this into the existing no-selection test would blur which condition broke. For the second gap, one more entry in the table of link cases is enough, because its loop already checks the clipboard and the status line.

On tab 0 with row 0 of the category list selected, copying the name must turn "earlier contents" into an empty text, whereas reading the wrong list would give 类目页的鞋. Copying the id must also give an empty text, not 7038867. The clipboard is refilled before each action, so an action that does nothing fails as well. For the link, the expected address changes from the one with 7038867 to MakeGoodsPageUrl with an empty id.

I place the new link case before the one that selects a row, so the two cases sharing goodsPage remain the last two. It still calls clearSelection itself, so it does not depend on that order. The program needs no change: the expectations follow from how it already treats a missing selection and an address nothing opens.

@@ -271,6 +271,25 @@
     EXPECT_EQ(opened.urls[0].toString(), ToQString(MakeGoodsPageUrl(BuiltInHosts(), "")));
 }
 
+TEST_F(WindowEvents, GoodsActionsIgnoreARowSelectedInTheOtherList) {
+    ResultView* search = Find<ResultView>(window_, "超级列表框1");
+    ResultView* category = Find<ResultView>(window_, "超级列表框2");
+    FillRows(search, "搜索页的鞋");
+    FillRows(category, "类目页的鞋");
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        SetCurrentTabQuietly(Find<QTabWidget>(window_, "选择夹1"), tab);
+        // The only selected row is in the list that the current tab does not show.
+        (tab == 0 ? search : category)->clearSelection();
+        SelectRow(tab == 0 ? category : search, 0);
+        for (int item : {1, 2}) {
+            QGuiApplication::clipboard()->setText("earlier contents");
+            Trigger(item);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "") << "menu item " << item;
+        }
+    }
+}
+
 // The offscreen platform opens no address itself: every link below is one that nothing opens.
 // The status bar says so and the address waits on the clipboard.
 TEST_F(WindowEvents, ALinkNothingOpensIsSaidAndPutOnTheClipboard) {
@@ -289,6 +308,12 @@
          QString::fromUtf8(VANTREL_SUPPORT_CHAT_LINK)},
         {"加入QQ群", [&] { QTest::mousePress(Find<QLabel>(window_, "图片框2"), Qt::LeftButton); },
          QString::fromUtf8(VANTREL_SUPPORT_GROUP_LINK)},
+        {"打开商品链接 without a selected row",
+         [&] {
+             list->clearSelection();
+             Trigger(0);
+         },
+         ToQString(MakeGoodsPageUrl(BuiltInHosts(), ""))},
         {"打开商品链接",
          [&] {
              SelectRow(list, 0);
